When the uneven-time seek test fails, its output often misleads or says too little. A fixture that does not open is still handed back as a usable file, and the frame rate, audio frequency and channel count are used without checking that they were obtained. A file that reports no frames would get no seeks at all. A wrong picture is reported as showing the expected frame, and differing sound usually prints only its identical beginning. Setup failures should stop the test where they happen, and picture and sound mismatches should say what was actually read. All existing comparisons must stay as strict.

OpenFixture reports a failed OpenPath through a non-fatal EXPECT_EQ and then returns f regardless. The returned pointer is null only when the object could not be created, so a null check in a caller says nothing about whether the file is open. A missing or unreadable fixture therefore gives one useful failure, followed by whatever the getters and reads do on a closed object. I want a failed open to give a null pointer, so that a single check covers both cases.

The failure text can also carry more. It now holds the fixture name and the two HRESULT values, and the HRESULT appears as a plain number. WMVFile leaves error information behind when it fails, and the test helpers already have TakeDescription, which reads it and falls back to a fixed text when there is none. Adding that description after the name tells the reader why the open failed. The streamed operands are evaluated only when the expectation fails, so a passing run never touches the error information.

With null meaning "not open", the two places that use the result directly need a check of their own. Both listen and f are dereferenced straight after OpenFixture, so without one, a null would turn a readable failure into a crash. ASSERT_TRUE fits there, because no later step makes sense without the file.

The getters are the next gap. get_videoFrameRate, get_audioFrequency and get_audioChannels are called with their results dropped, and the variables start at zero. If the frame rate call fails and leaves fr at 0, the loop over array rates runs with 0, 0 and 10.0, and the first error appears far from its cause. I assert S_OK for the three calls and a positive value for each variable. The positive check matters separately, since a getter can return S_OK and still hand out zero.

The frame count has a quieter problem. Targets are kept only when i >= 0 && i < n, so with n equal to 0 every candidate is rejected, targets stays empty and the loop over seeks has nothing to do. The test could then pass for that file without making a single seek. Asserting that n is greater than 0 closes this. The fixtures are meant to hold pictures with pauses between them, so the assertion should hold for all five of them.

The picture comparison has a message that is simply wrong. When got differs from sequential[c - 1], the text says that the read shows file frame c - 1, which is exactly what it does not show. Take c equal to 13 and an array that is really that of frame 11. The present output for read 1 is "read 1 shows file frame 12". With the new text it is "read 1 should show file frame 12 but shows file frame 11", which points at once to a seek that landed one frame early.

To find the frame that was really shown, I compare the array with every array of the sequential read and list each match. Listing all matches is deliberate: where a picture stays on through a pause, several file frames probably have identical bytes, and naming only the first would suggest a larger error than there is. If nothing matches, the message says so, which points to a decoding fault and not to a position fault. The search costs a pass over the frames, but it runs only on failure.

The same lines index sequential with c - 1 after ruling out only values of c above n, or equal to n at an array rate below the file's. If the reader hands out an array but leaves the frame count at 0, the index wraps to a huge value and the test reads outside the vector. An ASSERT_GE on c just before the comparison turns that into a named failure. It rejects nothing that passes properly today, because the comparison has no valid element to use for such a count.

For sound, EXPECT_EQ on two vectors prints only the first 32 elements of each. With two channels the expected slice holds up to 2000 values, so if the runs part at value 500, the output shows two identical beginnings and an ellipsis. SameSound keeps the equality test and, on failure, gives both lengths and the index where the runs part, with the two values if both runs reach that far. For this example it would read "got 2000 values, want 2000; they part at value 500 (17 against -4)". When one run is a prefix of the other, the index equals the shorter length and no values are printed. Two empty runs still compare equal, as they do now.

Finally, the trace for the array rate is a bare number, which is hard to place in a stack of traces, so I label it and put the file's rate beside it. I considered moving the checks into the shared helpers, but other tests probably rely on those, and the need comes from this test's own comparisons. What has to be confirmed is that all the fixtures still pass with the stricter setup, and that breaking an expected frame or sample by hand gives the messages described.

@@ -14,10 +14,33 @@
 
 ComPtr<WMVFile> OpenFixture(const std::string& name) {
   ComPtr<WMVFile> f = NewWMVFile(DefaultRuntime());
-  if (f) {
-    EXPECT_EQ(OpenPath(f.Get(), FixturePath(name)), S_OK) << name;
-  }
+  if (!f) return f;
+  // A file that does not open is reported here and given back as null.
+  const HRESULT hr = OpenPath(f.Get(), FixturePath(name));
+  EXPECT_EQ(hr, S_OK) << name << ": " << Utf16ToUtf8(TakeDescription());
+  if (hr != S_OK) f.Reset();
   return f;
+}
+
+// Whether two runs of sound are the same; if not, where they part (a vector's
+// own printout stops long before the end of a block).
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " values, want " << want.size() << "; they part at value " << g - got.begin();
+  if (g != got.end() && w != want.end()) result << " (" << *g << " against " << *w << ")";
+  return result;
+}
+
+// For a message: the file frames whose arrays in the sequential read equal
+// `array` (several where a picture stays on).
+std::string FramesShown(const std::vector<std::vector<BYTE>>& sequential, const std::vector<BYTE>& array) {
+  std::string frames;
+  for (std::size_t k = 0; k < sequential.size(); ++k)
+    if (sequential[k] == array) frames += " " + std::to_string(k);
+  if (frames.empty()) return "no frame of the sequential read";
+  return "file frame" + frames;
 }
 
 std::vector<std::int16_t> AllAudio(WMVFile* f) {
@@ -50,8 +73,10 @@
     ASSERT_EQ(plain->IsWMVFileIndexed(&indexed), S_OK);
     ASSERT_EQ(indexed, VARIANT_FALSE);
     double fr = 0;
-    plain->get_videoFrameRate(&fr);
+    ASSERT_EQ(plain->get_videoFrameRate(&fr), S_OK);
+    ASSERT_GT(fr, 0.0);
     const LONG n = Prop(plain.Get(), &WMVFile::get_videoFramesCount);
+    ASSERT_GT(n, 0) << "no frames to seek to";
     const LONG w = Prop(plain.Get(), &WMVFile::get_videoWidth), h = Prop(plain.Get(), &WMVFile::get_videoHeight);
     // The sequential read at the file's rate: array k shows file frame k.
     std::vector<std::vector<BYTE>> sequential;
@@ -61,8 +86,11 @@
     std::vector<std::int16_t> sound;
     if (file.sound) {
       ComPtr<WMVFile> listen = OpenFixture(file.name);
-      listen->get_audioFrequency(&rate);
-      listen->get_audioChannels(&channels);
+      ASSERT_TRUE(listen);
+      ASSERT_EQ(listen->get_audioFrequency(&rate), S_OK);
+      ASSERT_EQ(listen->get_audioChannels(&channels), S_OK);
+      ASSERT_GT(rate, 0);
+      ASSERT_GT(channels, 0);
       sound = AllAudio(listen.Get());
       ASSERT_FALSE(sound.empty());
     }
@@ -75,8 +103,9 @@
       if (i >= 0 && i < n && seen.insert(i).second) targets.push_back(i);
 
     for (double ar : {fr, 2 * fr, 10.0}) {
-      SCOPED_TRACE(ar);
+      SCOPED_TRACE(::testing::Message() << "array rate " << ar << ", file rate " << fr);
       ComPtr<WMVFile> f = OpenFixture(file.name);
+      ASSERT_TRUE(f);
       ASSERT_EQ(f->SetVideoArrayFormat(w, h, ar), S_OK);
       for (std::size_t k = 0; k < targets.size(); ++k) {
         const LONG i = targets[k];
@@ -105,7 +134,8 @@
         if (file.sound) {
           const LONG at = Prop(f.Get(), &WMVFile::get_audioCurrentSample);
           EXPECT_EQ(Prop(f.Get(), &WMVFile::get_audioCurrentTime), TruncToLong(at * 1000.0 / rate));
-          EXPECT_EQ(Read(f.Get(), 1000), Slice(sound, static_cast<std::size_t>(at) * channels, 1000u * channels))
+          EXPECT_TRUE(SameSound(Read(f.Get(), 1000),
+                                Slice(sound, static_cast<std::size_t>(at) * channels, 1000u * channels)))
               << "sound at sample " << at;
         }
         const LONG outputs = TruncFrameTime(ar / fr * target);
@@ -124,7 +154,9 @@
           // it read last is no longer told by the count.
           if (c > n || (c == n && ar < fr)) break;
           ASSERT_FALSE(got.empty()) << "read " << r;
-          EXPECT_TRUE(got == sequential[c - 1]) << "read " << r << " shows file frame " << c - 1;
+          ASSERT_GE(c, 1) << "read " << r << " gave an array but no frame is counted";
+          EXPECT_TRUE(got == sequential[c - 1]) << "read " << r << " should show file frame " << c - 1
+                                                << " but shows " << FramesShown(sequential, got);
         }
       }
     }
